The write-request handler and the notification transfer in the peripheral manager are harder to follow than they need to be. Their main steps are buried under inlined lock scopes: a search for a characteristic by UUID, a callback lookup, and three separate locked assignments of `mSendReady`. The transfer also tracks its outcome in a status number beside a boolean that says the same thing. Please simplify these two paths so that the repeated locking is written once and the outcome is held once. Locking order, callback timing, ATT answers and the 0 and 14 results must stay as they are.

The weakness here is readability in code where the lock scopes matter. `didReceiveWriteRequests` should read as a short sequence: find the buffer, store the bytes, tell the port, record the answer. Instead, the search for the characteristic and the call of the data-available callback each open a block of their own inside the loop, with their own lock and their own control flow. A reader has to work out where each lock ends before seeing what the step is for.

The search is the deepest part. Under the `mDataFromClientDict` lock, it declares an empty optional, opens a scope for `mCharacteristicsMutex`, loops over the table, compares with `Ble::uuidEquals`, assigns the key and breaks. That is a plain "find or nothing" function written in place. As a function it can return the key directly from the loop, so the optional that is filled from an inner scope and the `break` both go.

The transfer has a different kind of repetition. `mSendReady` is written in three spots, twice with false and once with true, and each spot takes `mSendLock` by hand. The reasons for clearing the flag are worth keeping as comments, because a stale ready report would make a refused transfer look sent. The locking itself is the same each time, so I want it in one small helper that takes the mutex, the flag and the new value.

`sendData` also holds its outcome twice. It starts `result` at 0, calls the parameterless `sendData()`, waits if that call returns false, stores the answer in `ready`, and then translates a false `ready` into 14. One boolean named `sent` can carry the whole story: it takes the first attempt's answer, the wait overwrites it when the attempt was refused, and the number is chosen at the return.

The helpers have to be free functions in the file's unnamed namespace. Private member functions would be the more obvious form, but they would need declarations in the class, and this cleanup has no reason to touch the header. The cost is that each helper receives the mutex and the data it guards as arguments. I accept that, because the call then states which lock belongs to which data. For the callbacks a single argument is enough, since `Locked` already pairs the mutex with its map.

The class also has `getCharacteristicByCBUUID`, which looks like a candidate for the search in the write handler. It returns a `LocalCharacteristic`, and that struct holds the UUID, the properties and the value, but not the table key. The write handler needs the key, because the buffer is stored under the text given to `setService` and `getData` must use the same text. So the new search returns the key, and I leave the existing accessor alone.

Lock order needs the most care. Today `mCharacteristicsMutex` is taken while the `mDataFromClientDict` lock is held, and it is released before the buffer is touched. The helper keeps this, because it is called at the same point and its lock guard ends when it returns. Passing the table by reference before the lock is taken is safe, since binding a reference reads nothing from the map. The returned key is a copy, so it stays usable after the mutex is released.

The callback has to run with the `mDataCallbacks` lock held, as it does now, so the helper must not copy the record out and call it afterwards. That would look tidier, but the callback could then run after another thread had already unregistered it. The helper therefore does the lookup, the `isValid` check and the call under one `RLock`. The call stays outside the `mDataFromClientDict` scope and still happens for a request whose bytes were not stored.

In `isReadyToUpdateSubscribers` the flag must be set and `mSendLock` released before `clock().notify()` runs, because the woken waiter takes `mSendLock` to read the flag. The helper releases the lock on return, so the order holds. The predicate given to `waitFor` keeps its own lock guard, since it is the one place that reads the flag and a second helper for it would save nothing.

Take a table entry whose key is `d0fd6b80-e62e-11e3-a2e9-0002a5d5c51b` and whose `uuid` is the same value in upper case, with a write that arrives for the upper-case text. `Ble::uuidEquals` ignores case, so the present loop sets `key` to the lower-case text, and the helper returns that same lower-case text. For a UUID that no entry has, the present code leaves `key` empty and the helper returns `std::nullopt`, so `if (key)` is false in both.

For the transfer, suppose the first attempt is refused and no ready report comes within `kSendWait`. Now `ready` is false and `result` becomes 14; afterwards `sent` is false and the return gives 14. If the report does come, `result` stays 0 today and `sent` becomes true, which gives 0. If the first attempt succeeds, neither form waits and both return 0. The library facade above this method treats 0 as success and turns any other value into 14, so it gets what it gets today.

No behaviour changes, so the existing expectations of 0 and 14 from `sendData` are the main safety net, and they have to pass untouched. The cases worth pinning are two transfers in a row where the first is refused and then passed by a ready report, and the second is refused with no report and must return 14. That catches a flag that is no longer cleared. On the receiving side, a test should write to a characteristic by its upper-case UUID, read the bytes back under the text given to `setService`, and check that the callback ran once per accepted request.

@@ -13,6 +13,36 @@
 constexpr int kAttSuccess = 0;
 constexpr int kAttRequestNotSupported = 6;
 constexpr int kAttInsufficientResources = 0x11;
+
+// The key under which the table holds the characteristic with this UUID; none when no entry has
+// it. `mutex` guards the table and is held only for the search.
+std::optional<std::string> findKeyByUuid(std::mutex& mutex,
+                                         const std::map<std::string, LocalCharacteristic>& table,
+                                         const std::string& uuid)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : table)
+        if (Ble::uuidEquals(entry.second.uuid, uuid))
+            return entry.first;
+    return std::nullopt;
+}
+
+// Runs the data-available callback of the handle, if one is registered, with the lock of the
+// callbacks held.
+void signalDataAvailable(const Locked<std::map<int, CallbackData>>& callbacks, int handle)
+{
+    RLock lock(callbacks.mutex);
+    auto it = callbacks.value.find(handle);
+    if (it != callbacks.value.end() && it->second.isValid())
+        it->second.callback()(it->second.udata());
+}
+
+// Stores the ready flag of a transfer under the mutex that guards it.
+void setReady(std::mutex& mutex, bool& ready, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = value;
+}
 } // namespace
 
 // One answer, sent against the first request, covers the whole batch. Any refused write makes the
@@ -31,15 +61,7 @@
             continue;
         {
             RLock lock(mDataFromClientDict.mutex);
-            std::optional<std::string> key;
-            {
-                std::lock_guard<std::mutex> charLock(mCharacteristicsMutex);
-                for (const auto& entry : mCharacteristicsDict)
-                    if (Ble::uuidEquals(entry.second.uuid, request.charUuid)) {
-                        key = entry.first;
-                        break;
-                    }
-            }
+            const auto key = findKeyByUuid(mCharacteristicsMutex, mCharacteristicsDict, request.charUuid);
             if (key) {
                 // The buffer is keyed by the text given to setService, which getData must use. A
                 // UUID missing from the table stores nothing yet still answers success. Example:
@@ -57,14 +79,9 @@
                 }
             }
         }
-        {
-            // Called after each request from an accepted central, whether or not its bytes were
-            // stored.
-            RLock lock(mDataCallbacks.mutex);
-            auto it = mDataCallbacks.value.find(handle);
-            if (it != mDataCallbacks.value.end() && it->second.isValid())
-                it->second.callback()(it->second.udata());
-        }
+        // Called after each request from an accepted central, whether or not its bytes were
+        // stored.
+        signalDataAvailable(mDataCallbacks, handle);
         answer = kAttSuccess;
     }
     if (refused)
@@ -119,34 +136,28 @@
     if (!p || p->state() != Ble::kStatePoweredOn)
         return 14;
     RLock sending(mSendingData.mutex);
-    {
-        // A ready report that came while no transfer waited says nothing about this one; left
-        // set, it would pass a transfer that the full queue refused as sent.
-        std::lock_guard<std::mutex> lock(mSendLock);
-        mSendReady = false;
-    }
+    // A ready report that came while no transfer waited says nothing about this one; left set, it
+    // would pass a transfer that the full queue refused as sent.
+    setReady(mSendLock, mSendReady, false);
     {
         std::lock_guard<std::mutex> lock(mSendCopyMutex);
         mSendingData.value.setDeviceHandle(handle);
         mSendingData.value.setCharUUID(charUuid);
         mSendingData.value.setData(data);
     }
-    std::int64_t result = 0;
-    if (!sendData()) {
-        const bool ready = clock().waitFor(kSendWait, [this] {
+    bool sent = sendData();
+    if (!sent) {
+        sent = clock().waitFor(kSendWait, [this] {
             std::lock_guard<std::mutex> lock(mSendLock);
             return mSendReady;
         });
-        if (!ready)
-            result = 14;
         // Cleared again so that this transfer's ready report cannot pass the next one.
-        std::lock_guard<std::mutex> lock(mSendLock);
-        mSendReady = false;
+        setReady(mSendLock, mSendReady, false);
     }
     // Once reset, a later ready callback finds no transfer and only sets the flag.
     std::lock_guard<std::mutex> lock(mSendCopyMutex);
     mSendingData.value.reset();
-    return result;
+    return sent ? 0 : 14;
 }
 
 // Also returns true when there is nothing to hand over: no valid transfer, no accepted central, or
@@ -188,10 +199,7 @@
 {
     if (!sendData())
         return;
-    {
-        std::lock_guard<std::mutex> lock(mSendLock);
-        mSendReady = true;
-    }
+    setReady(mSendLock, mSendReady, true);
     clock().notify();
 }
 
